Dragging rows out of the remote list can deliver the wrong files. A drag records only row numbers. If the list is sorted again, or cleared and filled with another listing, before the drop is read, those numbers point at whatever rows now stand there, and the drop acts on files the user never picked. A drop should yield the rows that were actually dragged, at their present positions and in ascending order. Rows that have left the list since the drag began should yield nothing. Row numbers that arrive as plain text should be read as they are today.

A drag from the remote list starts in mimeData, which reduces the selection to distinct row numbers, sorts them and writes them as text under RemoteRowsMime. RowsFromMime later parses that text and keeps each number that lies between 0 and rowCount - 1 and has not occurred yet. Between these two functions the numbers have no tie to the rows they came from. The comment on mimeData even says that they are positions and mean something only while the rows keep their order.

Nothing guarantees that the order holds. QDrag::exec runs its own event loop, so network replies can be handled while the user is still holding the mouse button. The session code calls SortRows on this model, probably when a request finishes, and the status form calls Clear on it. Either can therefore happen between the start of a drag and its drop. The only check that RowsFromMime makes against the list is the range check, and that check passes as long as the list is long enough.

A small list shows the effect. Suppose that the rows are b.txt, a.txt, d.txt and c.txt, all with non-zero sizes, and that the user drags d.txt, which is row 2. The payload is the text "2\n". A sort by name, ascending, then gives a.txt, b.txt, c.txt, d.txt. With a rowCount of 4, RowsFromMime returns row 2, which is now c.txt. If the user drags a.txt and d.txt, the payload is "1\n2\n" and the result is b.txt and c.txt, so neither dragged file is in it.

Clearing is no better. If the list is emptied and filled with four entries of another folder, the same "2\n" still passes the range check and selects the third entry of a listing that the user was not looking at when the drag began. This is worse than a failed drop, because the drop seems to work and acts on a file that nobody chose.

Qt already has a tool for following a row through such changes, namely QPersistentModelIndex. The model takes part in that mechanism: SortRows reads persistentIndexList after layoutAboutToBeChanged and computes newRowOf so that each old index can be sent to its new row. It does this for the selections of views, and a drag needs exactly the same service. Clear works through a model reset, and a reset makes persistent indexes invalid, which is the right answer for rows that are gone.

So I let the drag payload carry persistent indexes beside the text. RowDragData is a small class derived from QMimeData, private to this source file, which stores one QPersistentModelIndex per dragged row. Its CurrentRows function returns the present row number of every index that is still valid. mimeData builds the list of first cells in the loop that already writes the text, and then creates a RowDragData instead of a plain QMimeData. The returned type stays QMimeData*, and the text under RemoteRowsMime is byte for byte what it is now.

RowsFromMime then has to recognise such a payload. It is static and receives only the mime data and a row count, so the payload itself must know its rows. I use dynamic_cast because RowDragData has no Q_OBJECT macro, and a meta-object for a class inside a source file would need an extra moc include for no further gain. When the cast succeeds, the rows come from CurrentRows; otherwise the text is parsed as before. Both sources go through the same range and duplicate check, which I put into a local lambda so that the rule exists once.

With the first example, the persistent index for d.txt moves from row 2 to row 3 during the sort, and RowsFromMime returns 3, which is d.txt. With a.txt and d.txt dragged, the indexes move from 1 and 2 to 0 and 3, and the result is rows 0 and 3. After a Clear and a refill, the index is invalid, CurrentRows is empty and the drop gets no rows, however many new entries there are.

I considered putting the names into the payload and searching for them at drop time. RowsFromMime has no model to search in, so its signature would have to change, and the main window calls it with the mime data and the model's row count. A name is also not proof of identity: after a change of folder, a file called index.html may well exist in the new listing too, and matching by name would then bring back the very mistake I want to remove.

Another option is a counter that goes up with each sort or reset, with its value stored in the drag, so that a drop with an old value is refused. That would prevent wrong files, but it would also throw away valid drops. A sort that merely moves the dragged rows would cancel the drag for no reason the user could see. Persistent indexes distinguish a row that moved from a row that is gone.

The order of the result needs some care. Today the numbers are sorted before they are written, so a payload made by mimeData comes back in ascending order. After a sort, the persistent indexes may come out in any order, because the second dragged row can now stand above the first. CurrentRows therefore sorts the numbers before returning them, so that the caller receives ascending rows as it does now.

The text must stay for two reasons. hasFormat has to keep answering true for RemoteRowsMime, since RowsFromMime and possibly other drop code test for it. Also, payloads built by hand from the text alone are legitimate input, and they carry no indexes. For a drag within one application, Qt should hand the drop the same QMimeData object that the drag was given; I expect this on the desktop platforms, but it still has to be checked on each one the program supports. A payload that arrives as copied bytes is read from its text, exactly as today.

The lifetime is harmless. The mime data may outlive the listing, and even the model, because QPersistentModelIndex becomes invalid when its model is destroyed, so nothing dangles. An empty index list still gives a payload with an empty text and no rows. The extra cost is one persistent index per dragged row while the mime data lives, plus their share of the remapping in a sort, which is small next to the sort itself.

A test should fill a model in unsorted order, call mimeData for some rows, call SortRows and check that the captions at the returned rows are those that were dragged, in ascending row order. A second case should clear and refill the model after mimeData and expect an empty list although rowCount is large enough. A third should pass a plain QMimeData with the text "2\n5\n" and a rowCount of 4 and expect just row 2. Finally, the bytes that mimeData writes for rows 5 and 2 should still be "2\n5\n".

@@ -176,6 +176,37 @@
     return descending ? -result : result;
 }
 
+// The payload of a row drag. A drag runs an event loop, so a listing may be sorted or replaced
+// before the drop is read. Beside the row numbers as text, which are those of the moment the drag
+// began, it therefore holds a persistent index per row: SortRows moves these along with their rows
+// and the reset in Clear makes them invalid.
+class RowDragData : public QMimeData {
+public:
+    // Takes one cell of every dragged row.
+    explicit RowDragData(const QModelIndexList& cells)
+    {
+        m_cells.reserve(cells.size());
+        for (const QModelIndex& cell : cells)
+            m_cells.append(QPersistentModelIndex(cell));
+    }
+
+    // Where the dragged rows are now, ascending; rows that have left the model are missing.
+    QList<int> CurrentRows() const
+    {
+        QList<int> rows;
+        rows.reserve(m_cells.size());
+        for (const QPersistentModelIndex& cell : m_cells)
+            if (cell.isValid())
+                rows << cell.row();
+        // A sort may have put a later dragged row above an earlier one.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    QList<QPersistentModelIndex> m_cells;
+};
+
 qint64 SaturatingAdd(qint64 a, qint64 b)
 {
     qint64 r;
@@ -255,7 +286,8 @@
 
 // A selection can list an index per cell, so a row may occur several times and is kept once. Rows
 // 5 and 2 give "2\n5\n". These are positions, not names, and mean something only while the rows
-// keep their order. The caller owns the returned object.
+// keep their order, so the returned object also holds the rows as persistent indexes, which
+// RowsFromMime prefers to the text. The caller owns the returned object.
 QMimeData* RemoteListModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<int> rows;
@@ -264,9 +296,13 @@
             rows << i.row();
     std::sort(rows.begin(), rows.end());
     QByteArray blob;
-    for (int r : rows)
+    QModelIndexList cells;
+    cells.reserve(rows.size());
+    for (int r : rows) {
         blob += QByteArray::number(r) + '\n';
-    auto* data = new QMimeData;
+        cells << index(r, ColName);
+    }
+    auto* data = new RowDragData(cells);
     data->setData(QString::fromLatin1(RemoteRowsMime), blob);
     return data;
 }
@@ -278,13 +314,25 @@
     QList<int> rows;
     if (!data || !data->hasFormat(QString::fromLatin1(RemoteRowsMime)))
         return rows;
-    // The text ends in a newline, so split leaves an empty last piece, which toInt refuses. With
-    // rowCount 4, "2\n5\n" yields only row 2.
+    const auto add = [&rows, rowCount](int r) {
+        if (r >= 0 && r < rowCount && !rows.contains(r))
+            rows << r;
+    };
+    // A drag made by mimeData knows where its rows are now. Its text is not read, not even when no
+    // row is left: the old numbers would then name rows that were never dragged.
+    if (const auto* drag = dynamic_cast<const RowDragData*>(data)) {
+        const QList<int> current = drag->CurrentRows();
+        for (int r : current)
+            add(r);
+        return rows;
+    }
+    // Other data has only the text. It ends in a newline, so split leaves an empty last piece,
+    // which toInt refuses. With rowCount 4, "2\n5\n" yields only row 2.
     for (const QByteArray& line : data->data(QString::fromLatin1(RemoteRowsMime)).split('\n')) {
         bool ok = false;
         const int r = line.toInt(&ok);
-        if (ok && r >= 0 && r < rowCount && !rows.contains(r))
-            rows << r;
+        if (ok)
+            add(r);
     }
     return rows;
 }
@@ -292,6 +340,8 @@
 void RemoteListModel::Clear()
 {
     beginResetModel();
+    // The reset makes persistent indexes invalid, so a drag begun before it yields no rows
+    // afterwards, even when a new listing fills the same positions.
     m_rows.clear();
     // Rows waiting in a batch go too, but m_batchDepth stays, so an open batch still needs its
     // EndBatch.
@@ -474,7 +524,8 @@
     items = {};
 
     // Views may save their selection as persistent indexes on this signal, so persistentIndexList
-    // is read only after it.
+    // is read only after it. The list also holds the rows of a running drag (RowDragData), which
+    // must follow the sort for the drop to find them.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The inverse of order: {2, 0, 1} means old row 2 comes first and gives newRowOf {1, 2, 0},
     // which tells where each old index goes.
